Several printer tests can pass while the behaviour they describe is broken. The PDF check accepts a file that was started but never finished. The oversized QR text is too long at any correction level, so a wrong level goes unnoticed. An unwritable PDF may raise any station error number, and the test about documents standing alone ends just one document. A refused QR code or a missing document is also read without a check, which is undefined behaviour instead of a clean failure. Make these tests prove what they claim, and cover a document whose start fails.

The weakness here lies in the tests, not in the printer. Several checks are satisfied by a result that a broken back end could also produce, and two others read a value before anything establishes that it exists. I want each of these tests to fail when the behaviour it describes is broken, and to fail through an assertion.

The clearest case is the PDF test, whose name says that the document is written at its end. It calls EndDoc, checks that the file exists and compares the first five characters with "%PDF-". That signature stands at the start of a PDF, so it says nothing about whether the rest was written. If a back end left a file holding the signature and half a page, both present checks would pass.

A finished PDF carries the marker "%%EOF" after its cross-reference data. I therefore read the file once into a string, keep the signature comparison, and also require that rfind finds the marker. For the truncated file, substr(0, 5) still gives "%PDF-", but rfind gives npos and the test fails. I search for the marker instead of comparing the last five characters, because a line ending may follow it. The comment above the test says that it looks only at existence and signature, so that comment has to mention the marker as well.

The second half of the same test prints to a path whose folders do not exist. The comment calls this a printer error, but EXPECT_THROW asks only for the type vb::Error. That type also carries overflow, type mismatch and other station errors, so an error 13 from a conversion would satisfy it. The printer error has the number 482, and that is the number the test should require.

To compare the number I add a small helper, ErrorNumberOf, which runs a call and returns the number of the vb::Error it raises, or 0 when it raises none. An error 13 then gives 13 against 482, and a silent success gives 0 against 482, so the failure output says what happened. An exception of another type is not caught and still fails the test. A try block with ADD_FAILURE would also work, but it takes several lines at each use, and I need the same check in two places.

The QR test has a similar problem with its size limit. It refuses 3000 bytes at level 3, and its comment gives 1273 as the capacity there. However, 3000 bytes exceed the capacity of the largest QR code even at level 0, which is 2953 bytes. If QrCodeBitmap ignored its quality argument and always encoded at level 0, this check would still pass.

The boundary itself tells the levels apart. A text of 1273 bytes must fit at level 3, and one of 1274 bytes must be refused there but accepted at level 0. With the quality ignored, the 1274 bytes at level 3 would come back as a bitmap and the new check would fail. I build the text from the lower-case letter x, which QR codes can store only in byte mode, so the byte capacity is the limit that applies. The 3000-byte refusal stays, and I ask for it at level 0 too, since no level has room for it.

The accepted text at the limit also gives an exact size to check. It needs version 40, which is 177 modules wide, and the quiet zone adds 8, so at one pixel a module the image is 185 pixels wide. A truncated text would probably show up here, because it could fit a smaller version. This uses the same arithmetic as the existing check of 21 + 8 for version 1.

The same test dereferences the optional from QrCodeBitmap directly inside ASSERT_TRUE. If the encoder refused the text "A", that would be undefined behaviour before the assertion could judge anything. I move the decoding into a helper, QrImage, which returns a null QImage when there is no bitmap or when the bytes do not load as a BMP. The test then asserts that both images are not null, which covers the old loadFromData checks as well as the refusal. The deliberate refusals keep calling QrCodeBitmap, because a null image could not tell a refusal from a broken BMP.

The failure loop has the other unguarded read. After the aborted document it prints "next", ends that document and reads ended[0] without checking the size. If the document were not recorded, the vector would be empty and the index out of range. An ASSERT_EQ on a size of 1 stops the test first, and it also catches an aborted document that wrongly reaches the ended list. I add a SCOPED_TRACE with failOn, because otherwise most messages from the loop do not say which case produced them.

The first test says in its name that each document stands alone, yet it ends with one document and a check that the font survives. Nothing shows that a second document starts empty or leaves the first one as it was. I copy the first document, print "two", end it and expect exactly two ended documents. The first must equal the copy, and the second must hold only "text 0,0 Courier 12: two". If the first document's entries leaked into the next one, ended[1] would hold more than that line and the comparison would fail.

The loop's cases fail after a document has already begun, either at its second line or at its end, so a failure at the very start is a gap. RecordingPrinter supports it by setting failOn to "begin", and a test of its own suits it better than another row, because I don't want to assume whether a document that never began is recorded as aborted. The test expects 482, no open document, and an EndDoc that sends nothing. It then clears failOn, so that the retry does not depend on how that setting resets itself, and expects the next document at 0,0 without the lost line.

The expectations rest on what the printer and QR interfaces promise, so the production code needs no change. The 1273-byte limit comes from the QR standard and matches the comment already in the test, while the acceptance at exactly that size relies on libqrencode using the full capacity, which it should. The PDF test still does not judge how the page looks, since that would need a renderer and would depend on the installed fonts.

@@ -16,6 +16,27 @@
 namespace {
 
 using Doc = RecordingPrinter::Document;
+
+// The number of the vb::Error that the call raises, or 0 when it raises none. A check of the
+// number also notices an error of the wrong kind, which a check of the type lets through.
+template <typename Call>
+int ErrorNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The QR code's bitmap as an image: null when the encoder refuses or the bytes are no BMP file.
+QImage QrImage(const std::string& text, int pixelsPerModule, int quality) {
+  QImage image;
+  if (const auto bitmap = QrCodeBitmap(text, pixelsPerModule, quality)) {
+    image.loadFromData(QByteArray::fromStdString(*bitmap), "BMP");
+  }
+  return image;
+}
 
 TEST(PrinterTest, LinesMoveDownFromTheLeftEdgeAndEachDocumentStandsAlone) {
   RecordingPrinter p;
@@ -44,6 +65,14 @@
                              "picture 100,200 1440x720 (pixels 96x48)", "picture 100,200 50x60 (pixels 96x48)"}));
   EXPECT_EQ(p.CurrentY(), 0);
   EXPECT_EQ(p.FontName(), "Courier");  // the font outlives the document
+
+  // The next document starts at the top with nothing of the first, and leaves the first as it was.
+  const Doc first = p.ended[0];
+  p.Print("two");
+  p.EndDoc();
+  ASSERT_EQ(p.ended.size(), 2u);
+  EXPECT_EQ(p.ended[0], first);
+  EXPECT_EQ(p.ended[1], (Doc{"text 0,0 Courier 12: two"}));
 }
 
 // Fails once in the middle of a document and once at its end. The refused second line is missing
@@ -57,6 +86,7 @@
   for (const Case& c : {Case{"text 0,240", Doc{"text 0,0 Arial 12: a"}}, Case{"end", Doc{"text 0,0 Arial 12: a",
                                                                                        "text 0,240 Arial 12: b"}}}) {
     RecordingPrinter p;
+    SCOPED_TRACE(c.failOn);
     p.failOn = c.failOn;
     try {
       p.Print("a");
@@ -74,12 +104,31 @@
     // back, so this line lands at 0,0 in a document of its own.
     p.Print("next");
     p.EndDoc();
+    ASSERT_EQ(p.ended.size(), 1u);
     EXPECT_EQ(p.ended[0], (Doc{"text 0,0 Arial 12: next"}));
   }
 }
 
+// The document fails before anything is drawn, as it does when there is no printer.
+TEST(PrinterTest, AFailedStartLeavesNoDocumentOpenAndThePrinterUsable) {
+  RecordingPrinter p;
+  p.failOn = "begin";
+  EXPECT_EQ(ErrorNumberOf([&] { p.Print("lost"); }), 482);
+  EXPECT_FALSE(p.DocumentOpen());
+  p.EndDoc();  // nothing open: nothing sent
+  EXPECT_TRUE(p.ended.empty());
+
+  p.failOn.clear();  // the printer is there again
+  p.Print("next");
+  EXPECT_TRUE(p.DocumentOpen());
+  p.EndDoc();
+  ASSERT_EQ(p.ended.size(), 1u);
+  // The lost line is not in the new document and has not moved its first line down.
+  EXPECT_EQ(p.ended[0], (Doc{"text 0,0 Arial 12: next"}));
+}
+
 // Draws text, bars and a picture through the real Qt back end, then looks only at whether the file
-// exists and starts with the PDF signature, not at how the page looks.
+// exists, starts with the PDF signature and has the end-of-file marker, not at how the page looks.
 TEST(PrinterTest, APdfDocumentIsWrittenAtItsEnd) {
   const auto pdf = test::home() / "label.pdf";
   QtPrinter p(pdf.string());
@@ -93,13 +142,17 @@
   p.DrawPicture(QImage(20, 20, QImage::Format_RGB32), 0, 1440);
   p.EndDoc();
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  EXPECT_EQ(test::readText(pdf).substr(0, 5), "%PDF-");
+  const std::string written = test::readText(pdf);
+  EXPECT_EQ(written.substr(0, 5), "%PDF-");
+  // The signature stands at the start of a file that was never finished, too; the marker comes
+  // after everything else.
+  EXPECT_NE(written.rfind("%%EOF"), std::string::npos);
 
   // A PDF that cannot be written is a printer error.
   QtPrinter nowhere((test::home() / "missing" / "folder" / "x.pdf").string());
   // The error comes at the first output, not in the constructor, because the file is opened when
   // the document begins.
-  EXPECT_THROW(nowhere.Print("x"), vb::Error);
+  EXPECT_EQ(ErrorNumberOf([&] { nowhere.Print("x"); }), 482);
   EXPECT_FALSE(nowhere.DocumentOpen());
 }
 
@@ -118,14 +171,22 @@
 }
 
 TEST(PrinterTest, QrBitmapsFollowSizeAndRefuseWhatTheEncoderRefuses) {
-  QImage small, large;
-  ASSERT_TRUE(small.loadFromData(QByteArray::fromStdString(*QrCodeBitmap("A", 1, 0)), "BMP"));
-  ASSERT_TRUE(large.loadFromData(QByteArray::fromStdString(*QrCodeBitmap("A", 5, 0)), "BMP"));
+  const QImage small = QrImage("A", 1, 0);
+  const QImage large = QrImage("A", 5, 0);
+  ASSERT_FALSE(small.isNull());
+  ASSERT_FALSE(large.isNull());
   // A version 1 code is 21 modules wide and the quiet zone adds 4 on each side, so 29 pixels at
   // one pixel a module and 145 at five.
   EXPECT_EQ(small.width(), 21 + 8);  // version 1 and the quiet zone
   EXPECT_EQ(large.width(), 5 * small.width());
-  // 3000 bytes are too many for the largest QR code at level 3, which holds 1273.
+  // The largest QR code, version 40 with 177 modules a side, holds 1273 bytes at level 3. One byte
+  // more is refused there but fits at level 0, so the level must reach the encoder.
+  const std::string longest(1273, 'x');
+  EXPECT_EQ(QrImage(longest, 1, 3).width(), 177 + 8);
+  EXPECT_FALSE(QrCodeBitmap(longest + "x", 1, 3));
+  EXPECT_TRUE(QrCodeBitmap(longest + "x", 1, 0));
+  // 3000 bytes are too many even at level 0, which holds 2953.
+  EXPECT_FALSE(QrCodeBitmap(std::string(3000, 'x'), 2, 0));
   EXPECT_FALSE(QrCodeBitmap(std::string(3000, 'x'), 2, 3));
   EXPECT_FALSE(QrCodeBitmap("A", 0, 2));
   EXPECT_FALSE(QrCodeBitmap("A", 2, 4));
